The command decoder reads a record's arguments in one pass only when the record is unconditional and holds no expression. A condition that is a plain constant or variable, or a single expression late in the list, sends every argument through the slower two-pass route, and arguments already read are then read again. The rules for an argument's flags and kind also stand twice. Use the quick route for every argument that no script code can have affected, and state those rules once. Results, skipping, evaluation order and the refusal of damaged records before anything runs must stay as they are.

DecodeRecord has two ways to turn a record's arguments into pairs. The one-pass way reads each argument and stores its value straight into pairs. The two-pass way, EvaluateArguments, parses every argument into an array of Operand first, and only then evaluates the condition and the arguments. The second way exists because script code may run during evaluation, and nothing may run before the whole record is known to be sound.

The choice between the two is coarser than that reason requires. The variable direct starts as condition.kind == kAlways, so a condition of kind 0 (constant) or kind 2 (variable) rules the one-pass way out before the first argument is looked at. Neither of those kinds runs code. The comment above the loop describes the intended rule as no condition code and no expression among the arguments, and the test is narrower than the comment.

The second loss is in the middle of the loop. When an argument has a kind above kVariable, direct becomes false and EvaluateArguments is given argumentsStart, which is the reader as it stood before the first argument. Everything read up to that point is discarded and parsed again, although the values already in pairs are correct.

The values taken ahead of the first expression are safe to keep because evaluation goes in order. If the condition has no code, the first code that can run is the first expression, and every argument before it is evaluated earlier than that. Reading a variable's element while parsing therefore gives the same value as reading it in pass 2. This does not hold for a variable that follows an expression, because the expression may assign to it, so those arguments still have to wait.

That gives the split point. With a condition that has no code, I take arguments one by one until an expression turns up, and hand EvaluateArguments only the rest: a reader at the start of that expression, argumentCount - taken as the count, and pairs + taken as the destination. With a condition that does have code, taken stays 0 and every argument goes the two-pass way, because the condition may change any variable the arguments name.

The condition itself becomes simpler if it is settled while it is read. A constant already is its value, a variable can be read at once, and kind 1 is always true, so all three can be held as a kConstant operand with the value in condition.value. Kind 1 then becomes the constant 1, and kAlways has no further use, neither in the enumeration nor in Evaluate. Only kExpression stays unsettled. When EvaluateArguments is still needed for a later expression, it evaluates the constant it is given and reaches the same decision.

I considered only widening the initial test of direct, so that constant and variable conditions are accepted. That helps conditional records, but a record with one expression at its end would still be read twice. I also considered letting EvaluateArguments store constants and strings into pairs during its first pass. I prefer not to, because then values would be stored before code that used to run ahead of them, and the order of the stores is something I want to leave alone.

The rules for an argument's head currently stand in both places: flags 0 means no value, flags 2 means a bare 32-bit constant whose pair gets flags 0, and any other flags are followed by a kind byte, with bit 1 set in the flags for a string. If I keep two loops that must agree at an arbitrary split point, these rules should exist once. A small function, TakeArgumentHead, reads the flags and the kind, and both loops call it. It answers kNone for flags 0 and refuses a kind above kExpression, as the two-pass loop does today.

Damage needs care, because today a failed read in the quick loop falls back to the two-pass way, which parses again and reports it. With the new loop a failed head or value returns Malformed directly. This is the same answer, since no expression has been met and the condition has run nothing. A variable is refused in the same cases on both routes, because LiveElementValue fails exactly where LiveElementAddress does. Damage behind the first expression is still found by the first pass of EvaluateArguments, before any code runs.

A skipped record must still be checked completely. That is why a settled condition that turns out false does not return at once: the loop still reads all the arguments, and the comparison with command == 0 comes after it. Command 0 is the negated case, which is what the present call expresses by passing command == 0 as negated. The new comparison covers both, and for the constant 1 with command 0 it returns recordEnd as the present shortcut does.

Take a record with command 14, a variable condition whose element holds 0, and two constant arguments 5 and 7. At present condition.kind is kVariable, direct is false from the start, and both arguments go through EvaluateArguments before the record is skipped. With the new lines condition.value is 0, the loop stores 5 and 7 and ends with taken at 2, and (0 != 0) == (14 == 0) holds, so recordEnd is returned without the call. The two stored pairs lie in the free part of the argument area and are simply left there. If the element holds 1 instead, the comparison fails and the record goes on with the pairs already in place.

Now take an unconditional record with a constant, a variable and an expression, in that order. At present the loop stores the first two pairs, sees kind 3, sets direct to false, and EvaluateArguments starts over with a count of 3. With the new lines the loop stops with taken at 2, rest points at the third argument's flags byte, and EvaluateArguments gets a count of 1 and writes to pairs + 2. A constant placed after that expression would be among the remaining arguments as well.

This loop is on the path of every record, so I keep the new pieces inline: the head reader carries the same always_inline attribute that ParseOperand has, and so does the local lambda that takes a plain value for both the condition and the arguments. EvaluateArguments stays out of line with its signature unchanged. I have not measured the effect; the decoder benchmark is the place to confirm it.

Tests should pin the equivalence at the split. Useful cases are a variable argument before an expression that assigns the same variable (it keeps the old value) and one after it (it gets the new value), a variable changed by the condition's own code, constant and variable conditions that are true and false with command 0 and with a handled command, and a damaged argument behind a false condition, which must still give -1. A damaged argument after an expression should also show that the expression has not run.

@@ -40,13 +40,13 @@
     kString = 1,
     kVariable = 2,
     kExpression = 3,
-    kAlways = 4, // the condition kind 1
-    kNone = 5,   // an argument with flags 0
+    kNone = 4, // an argument with flags 0
 };
 
 } // namespace
 
-// One condition or argument as parsed (pass 1), evaluated in pass 2.
+// One condition or argument as parsed (pass 1), evaluated in pass 2. A condition without code is
+// settled as it is read: it is a kConstant from then on.
 struct CTgsFrame::Operand {
     uint32_t kind;
     uint32_t flags; // the pair's flags
@@ -414,9 +414,6 @@
         *value = r == 0 ? static_cast<uint32_t>(m_host.RetTgsExp()) : 0;
         return r != 2;
     }
-    case kAlways:
-        *value = 1;
-        return true;
     default:
         *value = 0;
         return true;
@@ -440,11 +437,33 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + k), zero);
 }
 
+// The head of an argument: its kind, and the flags its pair gets → false for damage. Flags 0 stand
+// for no value (kNone), flags 2 for a bare constant; any others are followed by the kind.
+__attribute__((always_inline)) inline bool TakeArgumentHead(ByteReader& in, uint32_t* flags, uint32_t* kind)
+{
+    if (!in.U8(flags))
+        return false;
+    if (*flags == 0) {
+        *kind = kNone;
+        return true;
+    }
+    if (*flags == 2) {
+        *kind = kConstant;
+        *flags = 0;
+        return true;
+    }
+    if (!in.U8(kind) || *kind > kExpression)
+        return false;
+    if (*kind == kString)
+        *flags |= 2;
+    return true;
+}
+
 } // namespace
 
-// The two-pass way: every argument parsed and checked, then the condition and the arguments run
-// in order → 0 to go on, recordEnd when the condition skips the record, -1 for damage. Out of
-// line, so that the one-pass way keeps its values in registers.
+// The two-pass way, for the arguments the one-pass way left: each parsed and checked, then the
+// condition and these arguments run in order → 0 to go on, recordEnd when the condition skips the
+// record, -1 for damage. Out of line, so that the one-pass way keeps its values in registers.
 __attribute__((noinline)) int64_t CTgsFrame::EvaluateArguments(ByteReader in, uint32_t argumentCount,
                                                                Operand& condition, bool negated, uint32_t recordEnd,
                                                                uint32_t textAddress, const uint8_t* text,
@@ -453,25 +472,12 @@
     Operand operands[255];
     for (uint32_t i = 0; i < argumentCount; ++i) {
         Operand& op = operands[i];
-        uint32_t flags, kind;
-        if (!in.U8(&flags))
+        uint32_t kind;
+        if (!TakeArgumentHead(in, &op.flags, &kind))
             return Malformed();
-        if (flags == 0) {
-            op.kind = kNone;
-            op.flags = 0;
-            op.value = 0;
-            continue;
-        }
-        if (flags == 2) {
-            op.kind = kConstant;
-            op.flags = 0;
-            if (!in.U32(&op.value))
-                return Malformed();
-            continue;
-        }
-        if (!in.U8(&kind) || kind > 3 || !ParseOperand(kind, in, textAddress, text, &op))
+        op.kind = kind;
+        if (kind != kNone && !ParseOperand(kind, in, textAddress, text, &op))
             return Malformed();
-        op.flags = kind == kString ? flags | 2 : flags;
     }
 
     // Pass 2: the condition, then the arguments in order.
@@ -583,10 +589,27 @@
     Operand condition;
     if (!head.U32(&command) || command >= kCommandCount || !head.U8(&conditionKind) || conditionKind > 3)
         return Malformed();
-    if (conditionKind == 1)
-        condition.kind = kAlways;
-    else if (!ParseOperand(conditionKind, head, textAddress, text, &condition))
-        return Malformed();
+    // A constant, string or variable element, its value taken at once → false for damage.
+    const auto takePlain = [&](uint32_t kind, ByteReader& from, uint32_t* value) __attribute__((always_inline)) {
+        if (kind == kVariable) {
+            uint32_t variable, element;
+            return from.U32(&variable) && from.U32(&element) && m_host.LiveElementValue(variable, element, value);
+        }
+        Operand op;
+        if (!ParseOperand(kind, from, textAddress, text, &op))
+            return false;
+        *value = op.value;
+        return true;
+    };
+    if (conditionKind == kExpression) {
+        if (!ParseOperand(conditionKind, head, textAddress, text, &condition))
+            return Malformed();
+    } else {
+        condition.kind = kConstant;
+        condition.value = 1; // the condition kind 1: always
+        if (conditionKind != 1 && !takePlain(conditionKind, head, &condition.value))
+            return Malformed();
+    }
     const uint32_t kField = position + 1 + static_cast<uint32_t>(head.Position());
     uint32_t skip, argumentCount;
     if (!head.U32(&skip) || skip < 5 || skip > textSize - kField)
@@ -599,40 +622,30 @@
         return Malformed();
     const uint32_t savedPosition = m_argumentPosition;
     TgsArgPair* const pairs = m_arguments.get() + m_argumentPosition;
-    // Where nothing runs before the arguments (no condition code, no expression among them),
-    // each is read and its value taken in one pass: the same values the two passes below give.
-    // Anything else, or damage, goes the two-pass way from the start.
-    const ByteReader argumentsStart = in;
-    bool direct = condition.kind == kAlways;
-    for (uint32_t i = 0; direct && i < argumentCount; ++i) {
-        uint32_t flags, kind;
-        Operand op;
-        if (!in.U8(&flags)) {
-            direct = false;
-        } else if (flags == 0) {
-            pairs[i] = {0, 0};
-        } else if (flags == 2) {
-            pairs[i].flags = 0;
-            direct = in.U32(&pairs[i].value);
-        } else if (!in.U8(&kind) || kind > kVariable) {
-            direct = false;
-        } else if (kind == kVariable) {
-            uint32_t variable, element;
-            pairs[i].flags = flags;
-            direct = in.U32(&variable) && in.U32(&element) &&
-                     m_host.LiveElementValue(variable, element, &pairs[i].value);
-        } else {
-            direct = ParseOperand(kind, in, textAddress, text, &op);
-            if (direct)
-                pairs[i] = {kind == kString ? flags | 2 : flags, op.value};
-        }
-    }
-    if (direct) {
-        if (command == 0)
-            return recordEnd; // the condition holds
+    // Where the condition has no code, the arguments ahead of the first expression are read and
+    // their values taken in one pass: nothing has run that could change them. The two-pass way
+    // gets the rest, or all of them when the condition has code.
+    const bool settled = condition.kind == kConstant;
+    ByteReader rest = in; // at the first argument not taken
+    uint32_t taken = 0;
+    for (; settled && taken < argumentCount; ++taken) {
+        uint32_t flags, kind, value = 0;
+        if (!TakeArgumentHead(in, &flags, &kind))
+            return Malformed();
+        if (kind == kExpression)
+            break;
+        if (kind != kNone && !takePlain(kind, in, &value))
+            return Malformed();
+        pairs[taken] = {flags, value};
+        rest = in;
+    }
+    if (settled && taken == argumentCount) {
+        // Only now: a record that is skipped is checked whole too. Command 0 negates.
+        if ((condition.value != 0) == (command == 0))
+            return recordEnd;
     } else {
-        const int64_t early = EvaluateArguments(argumentsStart, argumentCount, condition, command == 0, recordEnd,
-                                                textAddress, text, pairs);
+        const int64_t early = EvaluateArguments(rest, argumentCount - taken, condition, command == 0, recordEnd,
+                                                textAddress, text, pairs + taken);
         if (early != 0)
             return early;
     }
